The test of the module body clears and checks only printf, so a body that bound printf and skipped the tool's other names would still pass. Check that applying the module body restores every name the tool binds, and that when a different procedure has been handed over for a name, applying the body again binds that one. Serialised references reach this body, so its binding should be fully covered.

The last test fetches the procedure registered under " start_update", sets the global printf to False, applies the body and compares the global with what provided_tool_procedure("printf") returned beforehand. That proves the body binds one name. The comment at the top says the body performs the same binding as the start-up one, which covers each name in kBoundNames, but it admits this is shown only for printf. If the body bound printf and skipped slice, the test would pass and slice would keep whatever an earlier test had left there.

I keep the test's method and widen it to kBoundNames. All names are set to False first, then the body is applied once, then each global is compared with its provided procedure. Clearing and applying inside one loop would also work, but a single application after clearing everything is stricter: it shows that one run restores the whole set. With the hypothetical body that skips slice, the present lines see only printf and pass, while the new lines find False under slice and fail, with the name in the trace. I also check that the provided value is a procedure, because provided_tool_procedure returns False when nothing was handed over, and False would then equal the cleared global.

The second gap is when the body looks up the procedures. The header for the handed-over procedures says that a new one takes the place of any handed over before, and that tests use this to supply their own. The present test cannot tell a body that reads the current procedure from one that remembers those made at start, because both give the same printf. So I add a case that hands over a stand-in for printf and applies the body. The global must then be the stand-in; a body that remembered the start-up procedure would leave the original there and fail the comparison.

For the stand-in I make a new host with make_host over prim_printf, taking one argument. make_host binds no global, so the stand-in can reach printf only through the body. Reusing another of the tool's procedures would give a distinct value too, but a fresh host that runs the same function keeps printf behaving normally while it is in place. The case then hands the original back and applies the body again, which both restores the state for later tests and checks that the latest hand-over wins in that direction as well. I use EXPECT rather than ASSERT there, so a failed comparison does not skip the restoration.

Since printf is probably one of the names in kBoundNames, as the binding tests need it to be, the existing check stays covered by the loop. The closing sentence of the top comment becomes false once the test covers more than printf, so it has to describe the wider behaviour. No program code needs to change: the expectations follow from the binding rule that comment already states.

@@ -3,7 +3,8 @@
  * each name in kBoundNames to the procedure that provided_tool_procedure gives for it. The
  * primitive table, read by global_primitive, holds only the module body under " start_update" and
  * the native stubs under " start_update#k", where k is a stub's index in kStubs. Applying the
- * module body performs the same binding, shown here for printf.
+ * module body performs the same binding: every name gets the procedure handed over for it at that
+ * moment, so one handed over later is bound when the body is applied again.
  */
 #include "core/call.h"
 #include "core/failures.h"
@@ -152,14 +153,39 @@
     EXPECT_EQ(procedure_host_name(body), intern_symbol(" start_update"));
 }
 
-// printf is cleared first so that only the body's own binding can restore it.
+// All names are cleared before the body is applied once, so that only the body's own binding can
+// restore them.
 TEST(ToolNames, TheModuleBodyBindsTheToolsProcedures) {
     Value body = global_primitive(intern_symbol(" start_update"));
-    Value printf_proc = provided_tool_procedure("printf");
-    define_global("printf", False);
+    for (const std::string& name : kBoundNames)
+        define_global(name, False);
     // The body takes no arguments.
     apply(body, {});
-    EXPECT_EQ(global_value("printf"), printf_proc);
+    for (const std::string& name : kBoundNames) {
+        SCOPED_TRACE(name);
+        Value proc = provided_tool_procedure(name);
+        // A name without a procedure would give False, which equals the cleared global.
+        EXPECT_TRUE(is_procedure(proc));
+        EXPECT_EQ(global_value(name), proc);
+    }
+}
+
+// The body binds what is handed over when it is applied, not what start-up handed over.
+TEST(ToolNames, TheModuleBodyBindsAProcedureHandedOverLater) {
+    Value body = global_primitive(intern_symbol(" start_update"));
+    Value original = provided_tool_procedure("printf");
+    // A new host is bound to no global, so only the body can put it under printf.
+    Value stand_in = make_host("printf-stand-in", prim_printf, 1, 1);
+    ASSERT_NE(stand_in, original);
+
+    provide_tool_procedure("printf", stand_in);
+    apply(body, {});
+    EXPECT_EQ(global_value("printf"), stand_in);
+
+    // Handing the original back restores the binding for the other tests.
+    provide_tool_procedure("printf", original);
+    apply(body, {});
+    EXPECT_EQ(global_value("printf"), original);
 }
 
 } // namespace
